When a table of graph element templates contains mistakes, only the first one is reported: the run ends on the first unclosed brace or name without a value, so fixing several misspelt colour names takes as many runs. The arguments are also left half extended when an element in the middle of a table is faulty. I want one Failure, still a single line, that names the distinct mistakes of the whole append_filled call, or of the one element given to fill_template. After such a Failure, append_filled should leave args unchanged. A lone mistake should keep today's message.

Filling an element stops at the first thing that is wrong with it. An opening brace without a closing one throws Failure straight away, and so does a name for which the search through the values ends with found still false. append_filled calls fill_template for one element after another and pushes each result into args, so the first throw also ends the walk over the table. Whatever is wrong further along stays unknown until the first mistake is corrected and the program runs again.

These faults are mistakes in hand-written template tables, and such mistakes tend to come in groups, for example when a colour is misspelt in several rows. Callers pass whole tables to append_filled together with the result of with_palette, so a single call already has everything needed to check each row. The information is there, and the early throw discards it.

The second weakness is stated in the comment above append_filled: the elements filled before the faulty one remain in args. Suppose args holds two strings and the table is "LINE1:a{FullBlue}", "LINE1:b{FullBlu}", "AREA:c{HalfGren}". Today args grows to three strings, then the Failure says "no value for {FullBlu} in graph element LINE1:b{FullBlu}", and {HalfGren} is not mentioned. A Failure normally ends the run, so this probably does no harm at present, but a partly extended argument list is a poor state to hand back to anyone who catches the error.

I plan to separate finding a fault from throwing it. The scanning loop moves into an internal function, fill_element, which takes a list of fault texts and adds to it where it throws now. fill_template calls it with its own list and throws if that list has entries. append_filled shares one list across all its elements and throws after the last one. The alternative of catching Failure around each fill_template call in append_filled would need less code, but it would use exceptions for ordinary flow and would still have to unpack and join the messages. Having both public functions go through the same loop also means they cannot disagree about what counts as a fault.

The loop needs different handling for the two kinds of fault. After a name without a value, scanning can go on, because the closing brace is known and pos moves to close + 1 as it does for a name that was found. After an unclosed brace there is no closing brace anywhere in the rest of the element, so no complete placeholder can follow and the loop breaks. The text returned for a faulty element is incomplete, but no caller receives it, because both public functions throw before they use it.

With state set and nothing unset, "DEF:{nothing}:{state" shows both cases. Today fill_template throws "no value for {nothing} in graph element DEF:{nothing}:{state" and the missing brace goes unreported. With the new loop the same text comes first, followed by "; " and "unclosed substitution in graph element DEF:{nothing}:{state". In the three-row table above, the message names {FullBlu} and then {HalfGren}, each with its element, and args still holds its two strings.

The joined message has to stay on one line, because a Failure is printed as one line on standard error; that is why I use "; " and not a line break. A single fault gives exactly the present wording, since the separator only goes between entries. A name used twice in one element, as in "{x}:{x}", would produce the same sentence twice, so a text that is already in the list is not added again. The same rule merges identical faulty rows of a table, and nothing is lost by that, because the sentence already quotes the element. A linear search is enough for this, as it only runs when something is wrong.

For args, append_filled collects the filled strings in a local vector and moves them to the end of args only once the fault list is known to be empty. The order of the elements and everything already in args stay as they are, and the signatures do not change, so callers need no adjustment. Callers that loop over a table themselves and call fill_template per element still stop at the first faulty element, though they now learn of all the faults in it.

Tests should pin down the exact message for one fault of each kind, the joined message for "DEF:{nothing}:{state", and the single sentence for a repeated missing name. For append_filled, a test should use a table with a good row before two bad ones, check that both names appear in the message in table order, and check that args equals what it held before the call. A fully valid table appended to a non-empty args should confirm that the successful path gives the same list as today.

@@ -1,16 +1,44 @@
 /*
  * Fills {name} placeholders in graph element strings and collects the results as arguments. Values
- * pass through with_palette when elements name colours, then append_filled runs fill_template on
- * each element. An unclosed brace or a name without a value throws Failure.
+ * pass through with_palette when elements name colours, then append_filled fills each element. An
+ * unclosed brace or a name without a value is a fault; one Failure names all the faults of a call,
+ * so that a table with several mistakes shows them together.
  */
 #include "graphs/element_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/failure.h"
 #include "graphs/graph_styles.h"
 
 namespace kelmotra {
 
-std::string fill_template(std::string_view element, const Substitutions& values) {
+namespace {
+
+// Adds a fault unless the same text is there already, as for a missing name used twice.
+void add_fault(std::vector<std::string>& faults, std::string text) {
+  if (std::find(faults.begin(), faults.end(), text) == faults.end()) {
+    faults.push_back(std::move(text));
+  }
+}
+
+// Throws one Failure for all the faults, or returns if there are none. They are joined with "; "
+// because a Failure is printed as one line.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  throw Failure(text);
+}
+
+// Fills one element and adds what is wrong with it to `faults`. The result is only of use when
+// nothing was added.
+std::string fill_element(std::string_view element, const Substitutions& values,
+                         std::vector<std::string>& faults) {
   std::string out;
   size_t pos = 0;
   while (pos < element.size()) {
@@ -18,7 +46,9 @@
     if (open == std::string_view::npos) break;
     const size_t close = element.find('}', open);
     if (close == std::string_view::npos) {
-      throw Failure("unclosed substitution in graph element " + std::string(element));
+      // Without another '}' no complete placeholder can follow.
+      add_fault(faults, "unclosed substitution in graph element " + std::string(element));
+      break;
     }
     // With "a{x}b" and x set to "1", open is 1 and close is 3: "a" is copied, then "1", and pos
     // becomes 4, leaving "b" for the tail.
@@ -34,14 +64,23 @@
       }
     }
     if (!found) {
-      throw Failure("no value for {" + std::string(name) + "} in graph element " +
-                    std::string(element));
+      add_fault(faults, "no value for {" + std::string(name) + "} in graph element " +
+                            std::string(element));
     }
     pos = close + 1;
   }
   // After a closing placeholder pos equals the size, for which substr gives an empty view rather
   // than throwing.
   out.append(element.substr(pos));
+  return out;
+}
+
+}  // namespace
+
+std::string fill_template(std::string_view element, const Substitutions& values) {
+  std::vector<std::string> faults;
+  std::string out = fill_element(element, values, faults);
+  throw_faults(faults);
   return out;
 }
 
@@ -77,10 +116,17 @@
   return values;
 }
 
-// If an element throws, those filled before it remain in args.
+// All elements are filled before args is touched, so a Failure names the faults of the whole table
+// and leaves args as it was.
 void append_filled(std::vector<std::string>& args, std::span<const char* const> elements,
                    const Substitutions& values) {
-  for (const char* element : elements) args.push_back(fill_template(element, values));
+  std::vector<std::string> filled;
+  filled.reserve(elements.size());
+  std::vector<std::string> faults;
+  for (const char* element : elements) filled.push_back(fill_element(element, values, faults));
+  throw_faults(faults);
+  args.insert(args.end(), std::make_move_iterator(filled.begin()),
+              std::make_move_iterator(filled.end()));
 }
 
 }  // namespace kelmotra
